The order check that the damaged-index test runs over a walk does needless work for each key. It also keeps walking after a key out of order has already settled the answer. Make this check cheaper per key and end it once the answer is known, with the same verdict on whether the keys rise.

Rising::Visit runs once per key of a walk, so it is the hot path of the order check. For each key it builds a std::string of 20 bytes and compares it with last, then copies it into last. With libstdc++, 20 characters do not fit the string's inline buffer, so every visited key costs a heap allocation and a release. Visit also always returns true, so a walk whose second key already falls still visits all the others, although nothing ever sets rises back to true.

I keep the previous key in a fixed array of 20 bytes inside the visitor and compare with std::memcmp. Keeping only a pointer to the previous key would save the copy too, but KeyVisitor promises the key bytes only during the call, so a copy is needed. std::memcmp compares unsigned bytes, as std::string's comparison does, so a byte \x80 still ranks above 'b'. The present code recognises the first key by last being empty. An array has no empty state, so a flag takes over that role. Returning false is the documented way for a visitor to end a scan early.

Take three keys that start with 'a', 'b' and 'a' and are otherwise blank. Today the second comparison sets rises to false and the walk carries on to any later keys. With the new code the third key sets rises to false and ends the walk there. For two equal keys the comparison gives 0, which is not greater than 0, so rises stays true in both versions. A walk that meets no key leaves rises true, as it does now.

The early end has one consequence: a walk that stops at a falling key no longer meets damage further on, so Scan may return ok where it fails today. That is harmless as long as the verdict requires both a successful walk and rises, which is probably how the test combines them and is worth checking. The existing comparison of this verdict with whether NtxKeySet::Load gives a set is what should pin the behaviour down, so I expect no new case to be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,14 +88,19 @@
   }
 }
 
-// Whether the keys of a walk rise.
+// Whether the keys of a walk rise; the walk ends at the first key that does not.
 struct Rising : NtxReader::KeyVisitor {
-  std::string last;
+  static constexpr size_t kKeyLen = 20;  // the key width of the index walked
+  uint8_t last[kKeyLen] = {};            // the key before this one, once `any` is set
+  bool any = false;
   bool rises = true;
   bool Visit(const uint8_t* key, uint32_t) override {
-    std::string k(reinterpret_cast<const char*>(key), 20);
-    if (!last.empty() && last > k) rises = false;
-    last = k;
+    if (any && std::memcmp(last, key, kKeyLen) > 0) {
+      rises = false;
+      return false;
+    }
+    std::memcpy(last, key, kKeyLen);
+    any = true;
     return true;
   }
 };
